When the loudness cache loads damaged, what could not be read is lost once the file is rebuilt. Keep the damaged file's contents beside the cache if its folder may be written at that moment, and log a failure to do so. Empty files need no copy.

load() passes file.readAll() straight into LoudnessCacheFile::parse, so the raw bytes are gone as soon as parsing returns. Only parsed.entries moves on into m_entries. Lines that are not well-formed entries are dropped, and a file without the expected header is flagged by badHeader. The cache is probably rewritten from m_entries some time later, and at that point the unreadable content disappears from disk too. Those figures can represent hours of measuring, and the damaged text is the only evidence of what went wrong.

I keep the bytes in a local variable, parse from it, and save the same bytes when parsed.damaged() is true. That predicate already covers both kinds of damage. Saving in load() means the copy exists before this load can lead to a rewrite, and it holds exactly what was parsed, with no second read. QFile::copy would refuse to overwrite an earlier copy, and removing that copy first could leave none at all. QSaveFile replaces it in one step and leaves it whole if opening, writing or committing fails.

The copy respects m_writable, because a folder that may not be written should not receive an extra file either. The check applies at load time, so if the folder becomes writable later in the run, no copy is made then. An empty file is skipped, since it holds nothing to keep and would otherwise replace a useful earlier copy. A failed save adds one log line and loading carries on. The write runs on the window's thread, but only for a damaged cache, and its size is that of the file just read.

Take a cache at /lists/VORN.loudness whose only line is "garbage". Today its bytes are parsed and dropped; with the change, /lists/VORN.loudness.damaged holds the same bytes. A sound cache gives damaged() == false and creates no extra file. A test should compare the copy byte for byte with the damaged input, check that a second damaged load replaces it, and check that sound caches, empty caches and a setWritable callback returning false produce no copy.

@@ -12,9 +12,22 @@
 #include "songgain.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the bytes of a damaged cache in a file beside it. An earlier copy is replaced in one step
+// and stays whole on any failure.
+bool keepDamagedCopy(const QString &cacheFile, const QByteArray &bytes)
+{
+    QSaveFile copy(cacheFile + QStringLiteral(".damaged"));
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+} // namespace
 
 LoudnessService::LoudnessService(QString cacheFile, std::function<void(const QString &)> log,
                                  LoudnessWorker::Measure measure, QObject *parent)
@@ -59,7 +72,12 @@
         return;
     }
     // parse keeps every readable entry even when some lines or the header are damaged.
-    LoudnessCacheFile::Parsed parsed = LoudnessCacheFile::parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    LoudnessCacheFile::Parsed parsed = LoudnessCacheFile::parse(bytes);
+    // Copied before the rebuilt file can replace it; an empty file has nothing to keep.
+    if (parsed.damaged() && !bytes.isEmpty() && (!m_writable || m_writable())
+        && !keepDamagedCopy(m_cacheFile, bytes))
+        m_log(QStringLiteral("Damaged loudness cache %1 could not be copied").arg(m_cacheFile));
     {
         const QMutexLocker lock(&m_entriesMutex);
         m_entries = std::move(parsed.entries);
